When the sample set is written without patterned font files, the number of files to write comes from listing the set a second time with a flag and using that list's size as a prefix length of the first. Please make it plain which files are bases and which are fonts, and list them once per write. The files checked and written, and their order, must stay the same.

`setFiles()` answers two questions through one `bool withFonts`. With true it gives the base images followed by the font files, and with false it gives the bases alone. The flag sits in the condition of the inner slot loop, so with false the outer loop still visits each group and does nothing. `writeSet()` then needs both answers. It calls `setFiles(dir, true)` to add and check targets, and later calls `setFiles(dir, withFonts)` only to take its `size()`. That size is the bound of the loop that indexes `writes.target(i)` and `files.at(i)`, so the code is right only because the shorter list happens to be a prefix of the longer one. Nothing but a comment says so.

I want the two kinds of file to be two lists. `baseFiles()` returns the base images and `fontFiles()` returns the font files, both in the order of `fontGroups()`, and the font files in slot order within a group. `writeSet()` joins them as `bases + fontFiles(dir)`, so the prefix relation is visible where it is relied on, and the bound becomes `withFonts ? files.size() : bases.size()`. The comment above `SetFile` describes the whole list today, so it has to shrink to what the struct is: one file with its label and size.

A shorter choice would keep `setFiles()` without its flag and use `fontGroups().size()` as the bound. That hides a new assumption, namely one base per group, in a place far from the loop that makes it true. A field in `SetFile` marking fonts would also work, but it would exist only so that the writing loop could skip entries. Leaving the font files out of the check when `withFonts` is false would be simpler still, but it changes behaviour: a refused font target stops the run today before any base is written, and that must remain.

The font layout has two groups, with six and four slots. For `withFonts` false, the present code builds a list of 12 files, adds 12 targets, builds a second list of 2 files and writes the first 2. The new code builds a list of 2 and a list of 10, adds the same 12 targets in the same order and writes the first 2. For `withFonts` true, the present code builds the 12-file list twice and writes 12, while the new code builds it once and writes 12. Because the order of targets is unchanged, `problem()` reports the same first refusal as before.

No caller has to change, since these helpers are internal and `writeSet()` keeps its signature. A test should pin the two things that a slip here would break. Writing the full set should produce both bases and all ten font files, each with its own label in its records. Writing with real glyphs while one font path is a folder should fail with that refusal and leave both base images unwritten.

@@ -68,8 +68,7 @@
     return qint64(group.slot(slot).sourceOffset) + group.slot(slot).sourceSize + 256;
 }
 
-// Every file of the set, bases first, each with the label and size of its
-// patterned form.
+// One file of the set, with the label and size of its patterned form.
 struct SetFile
 {
     QString path;
@@ -77,13 +76,21 @@
     qint64 size;
 };
 
-QVector<SetFile> setFiles(const QDir &dir, bool withFonts)
+// The base images, in the groups' order.
+QVector<SetFile> baseFiles(const QDir &dir)
 {
     QVector<SetFile> files;
     for (const FontGroup *group : fontGroups())
         files << SetFile { basePath(dir, *group), group->baseFileName(), group->sampleBaseSize };
-    for (const FontGroup *group : fontGroups()) {
-        for (int i = 0; withFonts && i < group->slotCount; ++i)
+    return files;
+}
+
+// The font files, group by group, each group's in slot order.
+QVector<SetFile> fontFiles(const QDir &dir)
+{
+    QVector<SetFile> files;
+    for (const FontGroup *group : fontGroups()) {
+        for (int i = 0; i < group->slotCount; ++i)
             files << SetFile { fontPath(dir, *group, i), group->slot(i).fontName(), fontSize(*group, i) };
     }
     return files;
@@ -100,14 +107,15 @@
                 return error;
         }
     }
-    const QVector<SetFile> files = setFiles(dir, true);
+    // The font files are checked even when only the bases are written here.
+    const QVector<SetFile> bases = baseFiles(dir);
+    const QVector<SetFile> files = bases + fontFiles(dir);
     WriteSet writes;
     for (const SetFile &file : files)
         writes.addTarget(file.path);
     if (!writes.check())
         return writes.problem();
-    // The bases come first: without the font files, they alone.
-    const int count = setFiles(dir, withFonts).size();
+    const int count = withFonts ? files.size() : bases.size();
     for (int i = 0; i < count; ++i) {
         const QString error = writePatternFile(writes.target(i), files.at(i).label, files.at(i).size);
         if (!error.isEmpty())
